Amounts at the very ends of the 64-bit count cannot be turned into text in some forms. With no decimals, one or three, or in the Allgemein format, formatting can throw the "Der Betrag ist zu groß" error although the amount itself is valid. Printing a value that exists should always give its correctly rounded text.

anteilAufCent is inconsistent as well: a result slightly too large for an amount gives nullopt, but a much larger one throws. Callers need one answer, so every result that does not fit should give nullopt. Rounding an amount with rundeKaufmaennisch should keep throwing when the rounded value does not fit.

The two symptoms both come from narrowing through alsZahl. teileKaufmaennisch, the division that rounds half away from zero, passes its quotient through alsZahl before returning it. alsZahl throws through betragUeberlauf when the value leaves the int64_t range. The division therefore decides what an oversized result means, although its callers want different things.

anteilAufCent shows this most clearly. It divides by nenner times kProCent to get whole cents, multiplies the cents by kProCent, and hands the product to passend, which returns nullopt for anything outside the range. The intention is plainly that a result that does not fit gives nullopt. However, the cents have already gone through alsZahl inside teileKaufmaennisch, so a quotient that is too large throws before passend is reached.

Take an amount of 1.000.000.000.000,00, which is a count of 10^16. With zaehler 1000 and nenner 1 the quotient is 10^17 cents. That fits int64_t, the product 10^19 does not, and passend returns nullopt. With zaehler 100000 the quotient is 10^19 cents, alsZahl rejects it, and the caller gets a Fehler. The second result is only a larger case of the first, so a caller that checks the optional is still surprised by an exception.

The text side fails at a different step. formatiereStellen calls rundeKaufmaennisch, which must return a Betrag and so narrows the rounded count with alsZahl. For the largest count, 9223372036854775807, rounding to three decimals gives 9223372036854775810, which is 3 above the limit. At one decimal the rounded count is 9223372036854776000 and at none it is 9223372036854780000. All three throw, although nothing is wrong with the amount being printed.

Two decimals happen to be safe, because the last two digits of the largest count are 07 and those of the most negative count are 08, and both round toward zero. Four decimals are safe because nothing is rounded. The Allgemein format is affected too: such an amount has 15 integer digits, so it is cut to zero decimals through rundeKaufmaennisch. The affected band is narrow. At zero decimals it starts at 9223372036854775000 on the positive side, with its mirror image on the negative side. Still, a formatting function should not refuse a valid value.

I fix the cause by letting the half-away division stay in 128 bits, as teileHalbGerade128 already does for half to even. The new teileKaufmaennisch128 has the same arithmetic without the call to alsZahl, and each caller narrows in its own way. anteilAufCent then passes the 128-bit product directly to passend, so both examples above give nullopt. The multiplication by kProCent cannot overflow there, because the quotient was divided by at least kProCent just before.

Rounding to a number of decimals moves into a small helper, aufStellen128, which takes a 64-bit count and returns a 128-bit one. rundeKaufmaennisch uses it and still applies alsZahl, because its return type is a Betrag and a rounded value outside the range has no valid representation. It keeps its early return for four or more decimals and its clamp for negative stellen, so its results and its exception are what they are today. The helper also keeps the shortcut for counts already on the step, which spares amounts in whole cents a 128-bit division.

formatiereStellen uses the helper without narrowing to int64_t. Only the magnitude is needed for the digits, and uint64_t has ample room: rounding moves a count by at most 5000, while the unsigned range reaches about twice as far as the signed one. Negating in 128 bits also covers the most negative count, which the present code handles by subtracting from zero in unsigned arithmetic. The sign is still taken from the rounded value, so a small negative amount that rounds to zero prints without a minus.

I considered catching the exception in formatiereStellen, or clamping the rounded value to the int64_t limit. Catching would leave no text to return, and clamping would print wrong digits. Falling back to more decimals near the limit would break the promise of fixed decimals. Rounding in the wider type needs no special case.

The Allgemein branch needs its own correction, because it rounds to a Betrag and then formats that Betrag again. I determine the number of integer digits first and derive the decimals from it: four at most, and no more than 15 minus the integer digits. Then formatiereStellen rounds once, directly into text. A 64-bit count has at most 15 integer digits, so the number of decimals does not fall below zero.

This gives the same text as before wherever the present code succeeds. If the decimals left out are zeros, the present code trims them anyway. If they are not, it rounds to the same 15 minus ganzStellen decimals. For 123456789012,3456 both ways give 123456789012,346. A carry such as 999999999999,9996 becomes 1000000000000 both ways, because all decimals are zeros after the carry and are trimmed.

One trap comes with this order. The present code always trims a text with four decimals, so the loop that removes zeros stops at the comma at the latest. When formatiereStellen is asked for zero decimals there is no comma, and the loop would eat zeros of the integer: 922337203685470 would lose its last digit. The trimming must therefore run only when stellen is above zero.

For the largest count, formatiere with Allgemein now gives 922337203685478 instead of throwing. The most negative count gives the same digits with a minus. formatiereStellen without thousands points gives 922337203685477,581 at three decimals, 922337203685477,6 at one and 922337203685478 at none. Of the callers I know, the VAT return dereferences the result of anteilAufCent directly. It takes a rate's share of a base, which probably stays well inside the range, so the change from an exception to nullopt should not reach it.

Tests should pin both ends of the count at zero, one and three decimals and in Allgemein, and check that rundeKaufmaennisch still throws for the largest count at zero decimals. For anteilAufCent, the factors 1000 and 100000 on 10^16 should both give nullopt. An Allgemein case with 15 integer digits ending in zero guards the trimming, and cases with 12 integer digits guard the cut to three decimals and the carry.

@@ -3,11 +3,13 @@
  * units. Products and quotients are widened to 128 bits and divided with a named rounding. The
  * result is then narrowed in one of two ways: alsZahl throws through betragUeberlauf, while
  * passend returns nullopt. formatiere builds every text form on formatiereStellen, which rounds
- * first and then writes digits from the end. parseBetrag and parseKurs both start from zerlege,
- * which splits the text into a sign, integer digits and decimals.
+ * first and then writes digits from the end. It does not narrow the rounded count to 64 bits with
+ * a sign, so every amount has a text, also at the ends of the range. parseBetrag and parseKurs
+ * both start from zerlege, which splits the text into a sign, integer digits and decimals.
  */
 #include "data/betrag.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,13 +54,39 @@
   return Betrag::ausZehntausendstel(static_cast<int64_t>(z));
 }
 
-// Ties move away from zero: -25/10 gives -2 with remainder 5, so -3.
-int64_t teileKaufmaennisch(i128 q, i128 d) {
+// Quotient q / d rounded half away from zero (d > 0): -25/10 gives -2 with remainder 5, so -3.
+// The result stays wide, because the callers treat one that does not fit differently.
+i128 teileKaufmaennisch128(i128 q, i128 d) {
   i128 ganz = q / d;
   i128 rest = q % d;
   if (rest < 0) rest = -rest;
   if (rest * 2 >= d) ganz += q < 0 ? -1 : 1;
-  return alsZahl(ganz);
+  return ganz;
+}
+
+// The count z rounded half away from zero to 0..4 decimals. Near the ends of the 64-bit range the
+// result can lie outside it: 9223372036854775807 at three decimals gives 9223372036854775810.
+i128 aufStellen128(int64_t z, int stellen) {
+  // With two decimals the step is 100: 12350 gives 123 with remainder 50, rounded to 124, so
+  // 12400.
+  const int64_t schritt = zehnHoch(4 - stellen);
+  if (z % schritt == 0) return z;  // already on the step, as amounts in cents are
+  return teileKaufmaennisch128(z, schritt) * schritt;
+}
+
+// The magnitude of a count, rounded or not. Rounding moves a count by at most 5000, so even the
+// most negative one fits uint64_t afterwards.
+uint64_t groesse(i128 z) { return static_cast<uint64_t>(z < 0 ? -z : z); }
+
+// Number of digits before the comma, at least one: 0,5 has one and 1234,56 has four.
+int ganzeZiffern(Betrag b) {
+  uint64_t ganz = groesse(b.zehntausendstel()) / Betrag::kProEinheit;
+  int ziffern = 1;
+  while (ganz >= 10) {
+    ganz /= 10;
+    ++ziffern;
+  }
+  return ziffern;
 }
 
 }  // namespace
@@ -84,11 +112,8 @@
 Betrag rundeKaufmaennisch(Betrag b, int stellen) {
   if (stellen >= 4) return b;
   if (stellen < 0) stellen = 0;
-  // With two decimals the step is 100: 12350 gives 123 with remainder 50, rounded to 124, so
-  // 12400.
-  const int64_t schritt = zehnHoch(4 - stellen);
-  if (b.zehntausendstel() % schritt == 0) return b;  // already on the step, as amounts in cents are
-  return Betrag::ausZehntausendstel(alsZahl(static_cast<i128>(teileKaufmaennisch(b.zehntausendstel(), schritt)) * schritt));
+  // The rounded value has to be an amount again, so one outside the range throws here.
+  return Betrag::ausZehntausendstel(alsZahl(aufStellen128(b.zehntausendstel(), stellen)));
 }
 
 Betrag multipliziere(Betrag a, Betrag b) {
@@ -137,7 +162,9 @@
   // 10000000 / 11900 = 840,3 cents, so 840 cents = 8,40.
   i128 n = static_cast<i128>(nenner) * Betrag::kProCent;
   if (n < 0) { n = -n; z = -z; }
-  return passend(static_cast<i128>(teileKaufmaennisch(z, n)) * Betrag::kProCent);
+  // The cents stay in 128 bits until passend, so a result of any size that does not fit gives
+  // nullopt. The product cannot overflow, because n contains the factor kProCent.
+  return passend(teileKaufmaennisch128(z, n) * Betrag::kProCent);
 }
 
 std::string formatiereStellen(Betrag b, int stellen, bool tausender) {
@@ -145,10 +172,12 @@
   // prints without a minus.
   if (stellen < 0) stellen = 0;
   if (stellen > 4) stellen = 4;
-  const int64_t z = rundeKaufmaennisch(b, stellen).zehntausendstel();
+  // The rounded count may lie just outside int64_t. It is only printed, so it need not be an
+  // amount, and rundeKaufmaennisch, which throws in that case, is not used here.
+  const i128 z = aufStellen128(b.zehntausendstel(), stellen);
   const bool negativ = z < 0;
-  // Work on the unsigned magnitude so that the most negative value cannot overflow.
-  const uint64_t betrag = negativ ? 0 - static_cast<uint64_t>(z) : static_cast<uint64_t>(z);
+  // Work on the unsigned magnitude, which has room for the rounded ends of the range.
+  const uint64_t betrag = groesse(z);
   // Written from the last digit backwards into a buffer: reports print hundreds of thousands
   // of amounts.
   char puffer[48];
@@ -195,18 +224,15 @@
       return s;
     }
     case BetragFormat::Allgemein: {
-      // Four decimals at most can occur, so 15 significant digits only cut huge amounts.
-      std::string s = formatiereStellen(b, 4, false);
-      const size_t komma = s.find(',');
-      while (s.back() == '0') s.pop_back();
-      if (s.back() == ',') s.pop_back();
-      const size_t ziffern = (komma == std::string::npos ? s.size() : s.size() - 1) - (s[0] == '-');
-      if (ziffern > 15 && komma != std::string::npos) {
-        const int ganzStellen = static_cast<int>(komma) - (s[0] == '-');
-        // Only the decimals are cut. Example: 12 integer digits and 4 decimals make 16 digits, so
-        // the value is rounded to 3 decimals and formatted again.
-        const int stellen = 15 - ganzStellen;
-        if (stellen >= 0) return formatiere(rundeKaufmaennisch(b, stellen), BetragFormat::Allgemein);
+      // Four decimals at most can occur, so 15 significant digits only cut huge amounts, and only
+      // their decimals. Example: 12 integer digits leave room for 3 decimals. A 64-bit count has at
+      // most 15 integer digits, so stellen does not fall below 0.
+      const int stellen = std::min(4, 15 - ganzeZiffern(b));
+      std::string s = formatiereStellen(b, stellen, false);
+      // Without decimals there is no comma, and zeros at the end belong to the integer part.
+      if (stellen > 0) {
+        while (s.back() == '0') s.pop_back();
+        if (s.back() == ',') s.pop_back();
       }
       return s == "-0" ? "0" : s;
     }
